The tests check that overlong tab text is dropped, but they leave gaps on the accepting side: a url of exactly the permitted size, and escaped text that is exactly that size once decoded. Cover both, so that a limit that is too strict gets noticed.

The field table has a favicon row on each side of the limit, where exactly max_tab_text_bytes is kept and one byte more falls back to std::nullopt. For url there is just the row with too_big, which expects an empty string. A parser that refused a url of exactly 100,000 bytes would satisfy that row, so I want a matching row that expects big to come back in the url field.

The escape test has a similar hole. Its comment says that the limit counts bytes of decoded text, yet its assertion expects an empty title. That rules out counting characters, but not counting the bytes as they are spelled in the body, because an escape is longer than the character it stands for and such a count would refuse the title too. Only text that is over the limit when written and within it when decoded separates these two readings.

For that I take 99,998 letters followed by \u00e9. The body spells this in 100,004 bytes, while the decoded text has 100,000 bytes, since the character takes two bytes in UTF-8. A count on the body text would return an empty title; the documented rule has to return the letters followed by the bytes C3 A9. The existing title decodes to one byte over the limit, so both readings give the same empty result there and the suite cannot tell them apart.

I prefer a separate test to turning the existing one around, because the refusal of a title that is too long after decoding is still worth checking. The new test puts the same text into title, url and favIconUrl and compares the whole ReportedTab, so one field with a different way of counting would stand out. It goes through parse_report, where a shortcut on the raw body would be most likely to appear. No parser change should be needed, as the rule is already stated; these are additional checks on it.

@@ -340,6 +340,7 @@
         {"title over the limit", R"({"index":0,"title":")" + too_big + "\"}",
          ReportedTab{1, false, "", "", std::nullopt}},
         {"url over the limit", R"({"index":0,"url":")" + too_big + "\"}", ReportedTab{1, false, "", "", std::nullopt}},
+        {"url at the limit", R"({"index":0,"url":")" + big + "\"}", ReportedTab{1, false, "", big, std::nullopt}},
         {"favicon over the limit", R"({"index":0,"favIconUrl":")" + too_big + "\"}",
          ReportedTab{1, false, "", "", std::nullopt}},
         {"favicon at the limit", R"({"index":0,"favIconUrl":")" + big + "\"}", ReportedTab{1, false, "", "", big}},
@@ -373,6 +374,22 @@
     // The limit counts bytes of decoded text, not characters: counted in characters the title
     // would be 100,000 long and would pass. The tab stays in the report and loses just its title.
     EXPECT_EQ(report.windows[0].tabs[0].title, "");
+}
+
+TEST(ParseTab, EscapedTextAtTheLimitAfterDecoding) {
+    // 99,998 bytes plus a two-byte character: exactly 100,000 bytes once decoded, although the
+    // escape takes six bytes in the body and makes the text longer than the limit there.
+    const std::string letters(max_tab_text_bytes - 2, 'a');
+    const std::string escaped = "\"" + letters + "\\u00e9\"";
+    const std::string decoded = letters + "\xC3\xA9";
+    const std::string tab = R"({"index":0,"title":)" + escaped + R"(,"url":)" + escaped + R"(,"favIconUrl":)" +
+                            escaped + "}";
+    const Report report = accepted(report_json({window_json("[" + tab + "]")}));
+    ASSERT_EQ(report.windows.size(), 1u);
+    ASSERT_EQ(report.windows[0].tabs.size(), 1u);
+    // A limit on the text as written in the body would empty these fields.
+    const ReportedTab expected{1, false, decoded, decoded, decoded};
+    EXPECT_EQ(report.windows[0].tabs[0], expected);
 }
 
 TEST(ParseReport, HostileBodiesAreBounded) {
